Two start-up settings tests can pass when the settings file on disk is wrong. Saved geometry should fail when a position is missing or the main window's size is not positive, and the oversized file should be confirmed unchanged in content, not just in length.

Once the window has ended, AbsurdGeometryIsBroughtOntoTheScreen builds `saved` from the MainForm values and only asks whether `screen.contains(saved)`. QRect::contains() normalises a rectangle of negative width or height before comparing, and it accepts a rectangle with just one zero side. A saved size that makes no sense can therefore pass as long as the position is good. The fallback of -1 for a missing Width or Height falls into the same gap. A missing Left or Top is caught if the screen starts at (0, 0), as the present comment admits, but can pass if the screen reaches into negative coordinates.

Take an available area of 800 by 600 at (0, 0) and a file saved with Left=100, Top=100, Width=-5 and Height=0. The present check passes, although this is the kind of size the test exists to reject. With explicit checks that `saved.width()` and `saved.height()` are above 0, both fail. A missing Width reads as -1 and fails in the same way. For the positions I use `HasKey` on Left and Top in both MainForm and ToolBox, because a different fallback number would still rely on where the screen lies. The containment checks stay, since a positive size says nothing about the position.

The oversized-file test has a similar weakness. It compares only `file_size` with `text.size()`, so a file of equal length with different content, say one `x` of the padding replaced by `y`, passes. Comparing the bytes through `ReadFile` from the shared test support rejects it. I keep the size check because it gives a short, readable failure, and I wrap the content comparison in EXPECT_TRUE because EXPECT_EQ could print two strings of over 16 MiB each.

The program should already satisfy all of this: the window keeps the reason a file was not read and leaves that file alone at exit, and a real window probably always saves a positive size. Only the tests become stricter. The comments on the -1 fallback and on the unchanged size have to change with the checks they explain.

@@ -53,10 +53,18 @@
         // What is written back is on the screen too.
         IniFile back;
         ASSERT_EQ(back.Load(SettingsPath()), IniFile::LoadStatus::Loaded);
-        // A missing key reads as -1, so an absent Left or Top falls outside a screen that starts
-        // at (0, 0).
+        // A missing Left or Top reads as -1 below, which can lie on a screen that does not start
+        // at (0, 0), so the keys themselves are looked for.
+        for (const char* section : {"MainForm", "ToolBox"}) {
+            EXPECT_TRUE(back.HasKey(section, "Left")) << section << "\n" << text;
+            EXPECT_TRUE(back.HasKey(section, "Top")) << section << "\n" << text;
+        }
         const QRect saved(back.ReadInteger("MainForm", "Left", -1), back.ReadInteger("MainForm", "Top", -1),
                           back.ReadInteger("MainForm", "Width", -1), back.ReadInteger("MainForm", "Height", -1));
+        // QRect::contains() also accepts a rectangle of negative width or height, so the size is
+        // checked on its own. A missing Width or Height reads as -1 and fails here.
+        EXPECT_GT(saved.width(), 0) << text;
+        EXPECT_GT(saved.height(), 0) << text;
         EXPECT_TRUE(screen.contains(saved)) << text;
         EXPECT_TRUE(screen.contains(
             QPoint(back.ReadInteger("ToolBox", "Left", -1), back.ReadInteger("ToolBox", "Top", -1))))
@@ -97,8 +105,9 @@
     }
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(said.contains("larger than 16 MiB")) << said.toStdString();
-    // An unchanged size after the window has ended shows that its closing did not write new
-    // settings over the file.
+    // The same size and bytes after the window has ended show that its closing did not write new
+    // settings over the file. EXPECT_TRUE keeps a failure from printing the whole text.
     EXPECT_EQ(std::filesystem::file_size(SettingsPath()), text.size());
+    EXPECT_TRUE(ReadFile(SettingsPath()) == text);
     std::filesystem::remove(SettingsPath());
 }
